`brixsys draw` has no direct way to tell whether saved drawings are sound. `dump` takes exactly one drawing and prints its whole command listing, and `render` has to write a picture. Someone with a directory of drawings must run the tool once per file and throw the output away.

Please add `brixsys draw check DRAWING...`, taking one or more drawings. For each one it should give the size in words if the drawing loads, or the reason if it is refused. It should carry on past refused drawings and exit with 1 if there were any, else 0. The usage text should describe it.

Today `RunDraw` offers two commands. `render` loads a drawing and goes on to write a picture, and everything else goes to `Dispatch`, whose table holds one entry, `dump`, with both operand limits set to 1. Neither answers the plain question of whether a set of files is sound. `dump` comes closest, but its job is a listing, so the answer arrives behind one line per command. A script that only wants the verdict has to discard that output and start the program again for the next file.

What a user really wants to know is whether `render` would accept the drawing. `render` decides that by calling `LoadDrawing` and leaving with `kExitFailed` when it returns false, so I want `check` to call the same function. The two commands then cannot disagree about a file, and the message for a refused one is the message `render` would give. Building `check` on the text listing instead would produce a long string per file only to drop it, and it would tie the verdict to a different path from the one that matters.

I considered letting `dump` accept several drawings, or giving it a quiet option. Several listings in one stream would need separators, and a quiet `dump` is a contradiction in its name. A separate command leaves the `dump` entry and its limit of one operand exactly as they are, so scripts that use it notice nothing.

The loop belongs in a small function, `CheckDrawings`, placed after `LoadDrawing` so that it can call it. It has no use elsewhere, so it sits in an unnamed namespace. Each pass makes its own `CDynamic`, which matters for memory: a drawing can hold up to 2^28 words, and one object per file means the words of one drawing are freed before the next file is read. A refused drawing is counted and the loop continues, because stopping at the first bad file would hide the state of the others.

The good results go to standard output and the refusals to standard error, so a caller can separate them. Every result line names its path, which keeps it readable when the two streams are buffered differently and end up in one log out of order. When several drawings were given and some were refused, a closing message states how many. With a single drawing that message would only repeat the refusal just printed, so I leave it out and return `kExitFailed` directly.

Take `brixsys draw check a.bxd b.bxd c.bxd`, where `a.bxd` holds 40 words, `b.bxd` is damaged and `c.bxd` holds one word. At present `Dispatch` finds no such command, reports `unknown command "check"` with the usage text and returns 2. With the new entry, standard output gets `a.bxd: 40 words` and `c.bxd: 1 word`, standard error gets the reason for `b.bxd` followed by `1 of 3 drawings refused`, and the exit status is 1. `Plural` takes care of the singular. If only `a.bxd` is given, its one line is printed and the status is 0.

The lower operand limit is 1, so `brixsys draw check` on its own remains a usage error with status 2, now worded as a wrong number of arguments. The upper limit is `SIZE_MAX`, since there is no sensible maximum. `Dispatch` checks the limits before it runs the action, so `argc - 2` is at least 1 by the time the lambda computes the count. The usage text needs a synopsis line and a description, and the comment above `RunDraw` has to say that two commands now go through `Dispatch` with different operand counts.

A test should pin down a good file alone, a damaged file alone without the closing count, and a damaged file between two good ones, where the last file must still be reported and the status must be 1. It should also cover `check` without operands, and `dump` with two operands still being refused.

@@ -20,12 +20,16 @@
 const char kDrawUsage[] =
     "usage: brixsys draw render [OPTION...] DRAWING OUT\n"
     "       brixsys draw dump DRAWING\n"
+    "       brixsys draw check DRAWING...\n"
     "\n"
     "  render  replays a saved drawing onto a new picture, fitted into it, and writes\n"
     "          OUT (replaced whole, never left half-written)\n"
     "  dump    lists the drawing's commands in words, one a line; for a damaged\n"
     "          drawing, the commands before the first bad word and where and why it\n"
     "          is bad\n"
+    "  check   tells for each drawing whether render could load it: its size in words\n"
+    "          if so, else why not; goes on past a refused drawing and exits with 1\n"
+    "          when any was refused\n"
     "\n";
 
 // Built once in a function-local static, so the returned pointer stays valid for the rest of the
@@ -158,6 +162,31 @@
   return false;
 }
 
+namespace {
+
+/// Loads each of the `count` drawings in `paths`, as render would, and prints the size of those
+/// that load; LoadDrawing prints why the others are refused. A refused drawing does not stop the
+/// check of the rest.
+int CheckDrawings(char** paths, std::size_t count) {
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // One object per file, so the words of a drawing are freed before the next file is read.
+    CDynamic drawing;
+    if (!LoadDrawing(paths[i], drawing)) {
+      ++refused;
+      continue;
+    }
+    const std::string size = Plural(static_cast<long long>(drawing.GetCount()), "word");
+    printf("%s: %s\n", paths[i], size.c_str());
+  }
+  if (refused == 0) return kExitOk;
+  // For a single drawing the refusal already printed says everything.
+  if (count == 1) return kExitFailed;
+  return Fail(std::to_string(refused) + " of " + std::to_string(count) + " drawings refused");
+}
+
+}  // namespace
+
 /// Renders `drawing` into `out` with the options; prints why on failure.
 int RenderDrawing(const CDynamic& drawing, const std::string& out, const PictureOptions& options) {
   UI_CairoFormat format;
@@ -173,8 +202,8 @@
 }
 
 // render parses its own options and checks OUT's ending before loading, so a bad picture name is a
-// usage error without reading the drawing. dump goes through Dispatch with exactly one argument,
-// argv[2].
+// usage error without reading the drawing. dump and check go through Dispatch: dump with exactly
+// one argument, argv[2], and check with one or more, from argv[2] on.
 int RunDraw(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "render") == 0) {
     int at = 2;
@@ -188,7 +217,10 @@
     if (!LoadDrawing(argv[at], drawing)) return kExitFailed;
     return RenderDrawing(drawing, argv[at + 1], options);
   }
-  return Dispatch(argc, argv, {{"dump", 1, 1, [&] { return Dump(argv[2]); }}});
+  return Dispatch(argc, argv,
+                  {{"dump", 1, 1, [&] { return Dump(argv[2]); }},
+                   {"check", 1, SIZE_MAX,
+                    [&] { return CheckDrawings(argv + 2, static_cast<std::size_t>(argc) - 2); }}});
 }
 
 }  // namespace brixtool
